The settings file is shared with other processes, yet the settings tests only read back what the test process itself stored. If a write replaced the whole file with the values this process read earlier, another process' changes would be lost without a failing test. Check that a key added or changed elsewhere after the settings were read survives a write here, while the change and removal made here still take effect.

The test just before `folders()` ends by reading back the `group/k%1` integers that the same process stored. That is a round trip with a single writer. `Settings` promises more than this: it reads the file once, when the settings are made, and a later write adds the keys changed here to what the file holds at that moment. That second half matters because the values in memory can be older than the file. A writer that dumped its whole in-memory table would still pass a single-writer round trip, and it would silently undo another process' work.

The new test, `aWriteKeepsWhatAnotherProcessFiled`, creates exactly that stale state. The file starts with `mine=old`, `theirs=old` and `dropped=x`. `Settings::useFile` opens it, and a first check that `theirs` reads `old` shows that the settings hold the earlier value. A second writer then sets `theirs` to `new` and adds `added=y`. After that, this side sets `mine` to `new`, removes `dropped` and calls `flush()`. With a merging write, the file ends with `theirs` as `new`, `added` as `y`, `mine` as `new` and no `dropped`. A write of the whole stale table would instead put `theirs` back to `old` and lose `added`, so the checks on those two keys would fail. Today neither outcome is told apart from the other.

For the second writer I use a `QSettings` with `QSettings::IniFormat` inside the test process. The store keeps Qt's INI format and lock file, so this is the same kind of access that another program would make. Starting a real helper process would be closer to life, but it needs a main of its own, and this test only depends on the order of the writes. Rewriting the file as raw bytes would be simpler, but it would bypass the lock and the format handling that the sharing relies on. The explicit `sync()` and the check on `status()` make sure the other writer's values are in the file before this side writes, so a failure there is not mistaken for a fault in `Settings`.

I choose `flush()` over `synchronize()` because `flush()` waits until the changes are on disk. The final reads then go through `Settings` again, after switching to `other.ini` and back, so they come from the file and not from the values in memory. The reference to the standard settings is taken afresh after that switch, because `useFile` probably replaces the object behind it.

I leave out the case where both sides change the same key, because the test is about keys this side did not touch. The removal of `dropped` belongs in the test, since a merge that keeps everything found in the file could bring a removed key back. The only other need is the `QSettings` include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -194,6 +195,36 @@
             QCOMPARE(settings.integerForKey(QStringLiteral("group/k%1").arg(i)), i);
     }
 
+    // Other processes share the file: a write adds the keys changed here to what the file holds by
+    // then, so a key added or changed elsewhere in the meantime keeps its value.
+    void aWriteKeepsWhatAnotherProcessFiled()
+    {
+        const QString path = writeIni("[General]\nmine=old\ntheirs=old\ndropped=x\n");
+        {
+            Settings::useFile(path);
+            Settings &settings = Settings::standard();
+            QCOMPARE(settings.stringForKey(QStringLiteral("theirs")), QStringLiteral("old"));
+            {
+                // Stands for the other process, which writes after these settings read the file.
+                QSettings other(path, QSettings::IniFormat);
+                other.setValue(QStringLiteral("theirs"), QStringLiteral("new"));
+                other.setValue(QStringLiteral("added"), QStringLiteral("y"));
+                other.sync();
+                QCOMPARE(other.status(), QSettings::NoError);
+            }
+            settings.setString(QStringLiteral("mine"), QStringLiteral("new"));
+            settings.removeObject(QStringLiteral("dropped"));
+            settings.flush();
+        }
+        Settings::useFile(m_folder.filePath(QStringLiteral("other.ini")));
+        Settings::useFile(path);
+        Settings &settings = Settings::standard();
+        QCOMPARE(settings.stringForKey(QStringLiteral("theirs")), QStringLiteral("new"));
+        QCOMPARE(settings.stringForKey(QStringLiteral("added")), QStringLiteral("y"));
+        QCOMPARE(settings.stringForKey(QStringLiteral("mine")), QStringLiteral("new"));
+        QVERIFY(!settings.contains(QStringLiteral("dropped")));
+    }
+
     void folders()
     {
         const QString documents = m_folder.filePath(QStringLiteral("docs/nested"));
